Catching printed text in keep mode is refused whenever no temporary file can be created, for instance in a sandbox without memfd and without a writable temporary directory. Yet the text is normally held in memory, and the file serves only as a fallback. Keep mode should work there too. ok() should still report failure, with descriptor 1 restored, when the text could not be kept at all.

In keep mode the constructor takes its sink from temporary_file(), and a negative result ends construction at the sink_ < 0 check. The object then reports false from ok(), because saved_ is never set. That is stricter than the design needs. Further down, stdout is turned to a stream made with fopencookie whose text stays in memory, and the comment there says that only writes straight to descriptor 1 land in the file. The file holds the library's messages only when fopencookie fails, which is the case marked by the remark that take() asks the file each time.

So the file is a fallback for the stream, but the constructor treats it as a precondition. Descriptor 1 still has to point somewhere harmless, because a stray direct write must not mix with the data sent to the real output. /dev/null does that job, and discard mode already opens it for the same purpose. I therefore try the temporary file first in keep mode and open /dev/null when there is none. I considered trying more directories instead, but that still fails on a system where nothing is writable, and it creates a file that is normally not read.

The delicate case is having neither a file nor a stream. With /dev/null as the sink and catching_ null, the object would claim to be ok while every message disappeared. The constructor has to remember whether it got a real file, which have_file does. If fopencookie fails without one, it puts descriptor 1 back from saved_, closes both descriptors and resets both members to -1. ok() is then false, as it is today when no file can be made. When a real file exists, a failed fopencookie still returns early and leaves the file in use.

Suppose temporary_file() returns -1 and /dev/null would open as descriptor 5. Under the present lines sink_ is -1, the constructor returns at once and ok() is false. Under the new lines have_file is false, sink_ becomes 5, the stream is created and ok() is true, with printed text going to catch_write. If fopencookie also returns null, saved_ and sink_ end at -1 and descriptor 1 is the original output again. In discard mode have_file is false as well, so /dev/null is opened as before, and the constructor returns at the keep_ check before that value is tested again.

Text written directly to descriptor 1 is dropped when /dev/null stands in. I accept that, since the comment says that the library never makes such writes, and I extend that comment to cover the new case. A test should make both the temporary file and memfd unavailable, then check that ok() is true and that a printed line comes back from take(). A second one should make fopencookie fail too and check that ok() is false and descriptor 1 is restored. Both probably need system calls to be denied or wrapped, because an unusable TMPDIR alone has no effect where memfd works.

@@ -32,7 +32,12 @@
 
 library_output::library_output(mode m) : keep_(m == mode::keep) {
     std::fflush(stdout);
-    sink_ = keep_ ? temporary_file() : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // What is kept stays in memory as long as the stream below can be made;
+    // the file is only the fallback for it. So where no file can be had (no
+    // memfd, no writable directory), /dev/null does for descriptor 1.
+    sink_ = keep_ ? temporary_file() : -1;
+    const bool have_file = sink_ >= 0;
+    if (!have_file) sink_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (sink_ < 0) return;
     const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (saved < 0 || ::dup2(sink_, STDOUT_FILENO) < 0) {
@@ -47,11 +52,22 @@
     // call a frame (some 30 % of a split of small frames); stdio's stdout
     // turned to a stream of our own keeps the text in memory instead. Only
     // writes straight to descriptor 1, which the library never makes, land
-    // in the file.
+    // in the file, or are dropped when /dev/null stands in for it.
     cookie_io_functions_t io{};
     io.write = catch_write;
     catching_ = ::fopencookie(this, "w", io);
-    if (catching_ == nullptr) return; // then take() asks the file each time
+    if (catching_ == nullptr) {
+        if (have_file) return; // then take() asks the file each time
+        // Neither a stream nor a file: nothing could be kept. Give
+        // descriptor 1 back and let ok() say so, rather than lose the
+        // messages silently.
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        ::close(sink_);
+        saved_ = -1;
+        sink_ = -1;
+        return;
+    }
     std::setvbuf(catching_, nullptr, _IOFBF, BUFSIZ);
     saved_stdout_ = stdout;
     stdout = catching_; // glibc's stdout is a variable callers may set
